In korvex.ini, a data folder written as "~/tables" is not understood today. The start falls back to the start folder as if "~/tables" did not exist, and saving the settings then replaces the hand-written text. Recent-table entries that begin with "~/" are passed over in the same way. Please let [Path] Directory and the [MRU-Databases] entries begin with "~" for the user's home folder, so that one file can serve accounts with different home folders. While the data folder is still the one the "~" text names, saving the settings should keep that text. Paths written in full should behave as before.

LOADSETTINGS reads [Path] Directory as plain text into NOW_DRIVE, converts it with NativeName and asks IsDirectory whether it exists. Nothing on that path gives "~" a meaning. It is a shell convention, and the file system takes it as an ordinary name, so "~/tables" is looked up as a folder called "~" below the current folder. That test normally fails, and NOW_DRIVE becomes startFolder without any sign that the text was misunderstood.

The save makes this worse. SAVESETTINGS sets Directory to whatever NOW_DRIVE holds, and the exit procedure calls SAVESETTINGS. Suppose HOME is "/home/user", the folder "/home/user/tables" exists and the start folder is "/work/". Today, Directory "~/tables" gives NOW_DRIVE "/work/", and unless NOW_DRIVE changes in the meantime, the exit stores "/work/" in place of "~/tables". The user's text is therefore lost after one run.

RECENTFILE has the same blind spot. It takes each numbered entry and stops at the first one that is empty or that FileExists confirms. An entry "~/tables/a.dbf" fails the test even when the table is in the home folder, so the loop moves on to the next key. Both places read paths from the same file, and it would be odd if "~" worked in one and not in the other.

The rule for the home folder already exists in STARTFOLDER: HOME has to be set, absolute and an existing folder, and its trailing slashes are dropped, except that "/" itself stays. I want the same rule for "~", because two definitions of home could drift apart. I move that code into a local helper, HomeFolder, which returns an empty string when HOME does not qualify. STARTFOLDER then returns the home folder when it is not empty and otherwise still falls through to the current folder, so its result is the same for every value of HOME.

ExpandHome does the replacement. It acts only on a text that is exactly "~" or begins with "~/". A name such as "~backup" is left alone, and so is "~name/x", since looking up other accounts is a different feature that nothing here needs. When there is no usable home folder, the text is returned unchanged, so the existing test for the folder rejects it and the normal fallback applies. An empty text also comes back empty, which RECENTFILE needs because an empty entry ends its loop.

Encoding needs some care. The settings are held as system text and go through NativeName before they reach the file system, whereas HOME is a native name. ExpandHome therefore converts the home folder with SystemName before joining it to the rest, just as LOADSETTINGS already does for startFolder. A home folder with characters that the code page cannot hold would not survive that conversion, but the start folder has the same limit, so I add no special treatment for it.

A home folder of "/" is the one awkward join. Plain concatenation would turn "~/data" into "//data". In that case the remainder already begins with the slash and is the full path by itself, so ExpandHome returns "/data". A bare "~" has no remainder and simply gives the home folder.

For the save, I considered always writing the expanded folder, which is simplest. It would make the feature work for exactly one session, because the first exit would pin the file to one account's path. I also considered shortening every folder below home to "~" when saving, but that would rewrite full paths that users already have and change what is stored for people who never asked for it. The middle course is to keep the stored text when it is a "~" text and still names the folder in NOW_DRIVE, and to write NOW_DRIVE in full otherwise.

That comparison has to use the same form on both sides. LOADSETTINGS adds a "/" to a folder written without one, so NOW_DRIVE is "/home/user/tables/" while "~/tables" expands to "/home/user/tables". I put the slash rule into WithSlash and use it in both places. With the values above, the new load gives NOW_DRIVE "/home/user/tables/", and the save finds that "~/tables" names the same folder and keeps it. If the user has since moved to "/data/", the two differ and "/data/" is stored. A stored "/data" without its slash is not a "~" text, so it is still rewritten as "/data/", as happens today.

DirectoryText reads the stored value through ini.Profile() and not through Get, because Get would store a default for a missing key, and a save has no use for that. The helpers all stay local to this file, so the class and the declared functions keep their signatures. If the folder behind "~/tables" is missing at start, the session uses startFolder and the save stores that folder, which is what already happens to a missing folder written in full.

RECENTFILE now returns the full name for a "~" entry, which is what a caller that opens the table needs. The entry in the file is not changed by this, since only the returned string is expanded. The shell's settings code also builds a TMru from the file itself, and how it treats a "~" entry in its own list still has to be checked. One visible change remains: a folder literally named "~" in the current folder is now reached as "./~".

A test should point HOME at a temporary folder with a subfolder "tables", load with Directory "~/tables" and expect the full path with its final slash in NOW_DRIVE. It should then save and expect "~/tables" in the file, change NOW_DRIVE and expect the new folder in full. Further cases worth pinning down are a bare "~", a name such as "~backup" that stays as it is, an unset HOME that leads to the fallback, and a recent entry below "~/" that comes back as a full name.

@@ -30,6 +30,36 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return s;
+}
+
+// The user's home folder as a native name without a trailing slash ("/" itself stays as it is); ""
+// when HOME is unset, relative or not a folder.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/' || !kv::sys::IsDirectory(home)) return "";
+  std::string h = home;
+  while (h.size() > 1 && h.back() == '/') h.pop_back();
+  return h;
+}
+
+// A path of korvex.ini with a leading "~" replaced by the home folder: "~/tables" becomes
+// "/home/user/tables". Only "~" alone or before a "/" counts, so a name such as "~backup" passes
+// unchanged, as does every text when there is no home folder. Takes and gives system text.
+std::string ExpandHome(const std::string& text) {
+  if (text.empty() || text[0] != '~') return text;
+  if (text.size() > 1 && text[1] != '/') return text;
+  const std::string home = kv::sys::SystemName(HomeFolder());
+  if (home.empty()) return text;
+  const std::string rest = text.substr(1);
+  if (rest.empty()) return home;
+  // The rest opens with its own "/", so a home folder of "/" adds nothing to it.
+  return home == "/" ? rest : home + rest;
+}
+
+// The folder with the trailing "/" that NOW_DRIVE carries.
+std::string WithSlash(std::string folder) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
 }
 
 // xBase VAL on a text: leading blanks, sign, digits, one point; 0 when no number starts the text.
@@ -57,6 +87,19 @@
 
 // Section of the recent-table list; RECENTFILE reads its keys "1" to "19".
 constexpr const char* kMru = "MRU-Databases";
+
+// The text to store as [Path] Directory for `folder`. A stored "~" text that still names this folder
+// is kept, so the file goes on following the home folder; otherwise the folder is stored in full.
+std::string DirectoryText(TKorvexIni& ini, const std::string& folder) {
+  // Read from the profile itself: Get would store a default for a missing key.
+  const auto stored = ini.Profile().Get("Path", "Directory");
+  if (stored) {
+    const std::string full = ExpandHome(*stored);
+    // Equal texts mean that no "~" was replaced.
+    if (full != *stored && WithSlash(full) == folder) return *stored;
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -192,7 +235,9 @@
 std::string RECENTFILE(TKorvexIni& ini) {
   std::string last;
   for (int i = 1; i <= 19; ++i) {
-    last = ini.Get(kMru, std::to_string(i), "");
+    // A name that begins with "~/" is looked for, and returned, as its full name in the home folder;
+    // the file keeps its text.
+    last = ExpandHome(ini.Get(kMru, std::to_string(i), ""));
     // Each stored name is converted with NativeName before the existence test. A missing key is
     // read as "" and also stored empty, which ends the list. Example: "1" names a deleted file and
     // "2" an existing one, so "2"'s name is returned.
@@ -206,11 +251,7 @@
   // from, or the home folder when that one cannot take files (a launcher may start programs in "/").
   const std::string current = kv::sys::CurrentFolder();
   if (kv::sys::IsWritableFolder(current)) return current;
-  if (const char* home = std::getenv("HOME"); home && *home == '/' && kv::sys::IsDirectory(home)) {
-    std::string h = home;
-    while (h.size() > 1 && h.back() == '/') h.pop_back();
-    return h;
-  }
+  if (const std::string home = HomeFolder(); !home.empty()) return home;
   // Reached when HOME is unset, relative or not a folder; the current folder is returned even
   // though it cannot take files.
   return current;
@@ -224,12 +265,13 @@
   // The start folder, in system form with its "/", is both the default written back and the
   // fallback below.
   const std::string startFolder = kv::sys::SystemName(STARTFOLDER()) + "/";
-  NOW_DRIVE = ini.Get("Path", "Directory", std::string_view(startFolder));
+  // A folder written with "~" is held in full from here on; SAVESETTINGS finds its text again.
+  NOW_DRIVE = ExpandHome(ini.Get("Path", "Directory", std::string_view(startFolder)));
   std::string native = NativeName(NOW_DRIVE);
   // A stored folder that no longer exists only changes NOW_DRIVE; the file keeps its old text,
   // because Get never overwrites a present key.
   if (!kv::sys::IsDirectory(native)) NOW_DRIVE = startFolder;
-  else if (NOW_DRIVE.back() != '/') NOW_DRIVE += '/';  // a hand-written folder without its slash
+  else NOW_DRIVE = WithSlash(NOW_DRIVE);  // a hand-written folder may lack its slash
 
   CRDDDRIVER = ini.Get("Configuration", "Driver RDD", "DBFCDX");
   CFORMATDATE = ini.Get("Configuration", "Date Format", "yyyy-mm-dd");
@@ -263,7 +305,9 @@
   // A fresh load from the file, so keys not set here, such as the MRU list and [FONT], keep their
   // file values.
   TKorvexIni ini;
-  ini.Set("Path", "Directory", std::string_view(NOW_DRIVE));
+  // A hand-written "~/tables" stays in the file as long as NOW_DRIVE is still that folder.
+  const std::string directory = DirectoryText(ini, NOW_DRIVE);
+  ini.Set("Path", "Directory", std::string_view(directory));
   ini.Set("Configuration", "Driver RDD", std::string_view(CRDDDRIVER));
   ini.Set("Configuration", "Date Format", std::string_view(CFORMATDATE));
   ini.Set("Configuration", "Edit by", NEDITDIR);
